The test entries in the TIFF metadata tests state some facts twice. Wherever an entry carries its own value bytes, its count is worked out or typed by hand next to them. The SubIFDs list is also joined from two separately encoded numbers, and the damaged-directory case spells out its LONG entries field by field. A count that disagrees with its bytes would make a fixture malformed by accident and the test misleading. Please make the count of these entries follow from their type and value, and make LONG entries short to write. The fixture bytes and every check must stay as they are.

The fixtures in this file are built from `TiffOutEntry` values, and each one needs a count that agrees with its type and its value bytes. At present that agreement is kept up separately in each place. `Ascii` and `Blob` both repeat the cast of `value.size()`, `Short` writes a literal 1, the SubIFDs entry writes a literal 2 beside a buffer prepared earlier, the GPS entry writes 4 beside four bytes, and the looping directory writes 1 twice beside `TiffLongBytes`. All of these counts are correct today, so this is duplication and not a wrong result.

It is still worth removing because of what these tests are for. Some of them feed deliberately damaged directories to the reader, so damage should only exist where a test means it. If somebody added a third SubIFD offset and forgot the count, the entry would probably still be written without complaint, and the resulting failure would point at the reader and not at the fixture.

The rule behind all these counts is the same: the length of the value divided by the size of one value of that type. `TiffTypeSize`, declared in `imagelib/tiff_structure.h`, already gives that size, so one small function, `Entry`, can take the tag, the type and the value and derive the count. `Ascii`, `Blob` and `Short` then keep their signatures and only say which type and which bytes they stand for. The GPS version entry has a BYTE type that no helper covers, and it can call `Entry` directly, since one use does not justify a helper of its own.

LONG entries deserve a helper because they occur three times, once with two numbers and twice with one. `Longs` takes the byte order, the tag and a list of numbers, encodes each number with `TiffLongBytes` and passes the joined bytes to `Entry`. I prefer a list to a single-number `Long` modelled on `Short`, because a single-number version would leave the SubIFDs entry with its hand-joined `sub_ifds` buffer, which is the most awkward of the three. With the list, that buffer and its `second` companion disappear, and the remark that the offsets lead to no directory moves next to the entry it describes.

For the SubIFDs entry in little-endian order, the present code encodes 1000 as E8 03 00 00, appends D0 07 00 00 for 2000, and states a count of 2. With `Longs(little, kTiffTagSubIfds, {1000, 2000})` the same eight bytes come out in the same order, and 8 divided by the LONG size of 4 gives 2. For `Ascii(0x010F, "Maker")` the value is five letters and the NUL. The count is 6 now, and it stays 6 because an ASCII value has size 1. A `Short` has two bytes and a size of 2, so its count remains 1.

`Link` has to stay outside this rule. Its value is left empty because the offset is only known when the block is written, so a count derived from the length would be 0 where a LONG pointer needs 1. It therefore keeps its explicit count. The Exif and GPS pointers in the looping directory are different: they carry real offsets, 8 and `1u << 30`, so they are ordinary LONG entries and `Longs` suits them. They still point where they did before, back to IFD0 and beyond the file.

One limit of `Entry` is that `TiffTypeSize` returns 0 for a type TIFF does not define, which would make the division invalid. Its callers here pass only BYTE, ASCII, SHORT, LONG and UNDEFINED, all of which have a size. A future test that wants an undefined type, or a count that deliberately contradicts the bytes, should write the `TiffOutEntry` out in full, which also makes the intended damage obvious to a reader.

No new test is needed, because the existing expectations already pin the result. The looping case still expects IFD0 to keep only 0x010F and both sub-directories to be empty. Since tags, types, counts and value bytes are all identical for each entry, the blocks passed to the reader are the same as before, and no expectation has to change.

@@ -20,21 +20,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An entry whose count follows from the length of its value; `type` must be one TIFF defines.
+TiffOutEntry Entry(uint16_t tag, uint16_t type, const Bytes& value) {
+    return TiffOutEntry{.tag = tag,
+                        .type = type,
+                        .count = static_cast<uint32_t>(value.size() / TiffTypeSize(type)),
+                        .value = value};
+}
+
 // The NUL is appended and counted: "R98" gives a count of 4.
 TiffOutEntry Ascii(uint16_t tag, const std::string& text) {
     Bytes value = Text(text);
     value.push_back(0);
-    return TiffOutEntry{.tag = tag, .type = kTiffAscii, .count = static_cast<uint32_t>(value.size()), .value = value};
+    return Entry(tag, kTiffAscii, value);
 }
 
 // An UNDEFINED entry whose count is its byte length.
 TiffOutEntry Blob(uint16_t tag, const Bytes& value) {
-    return TiffOutEntry{
-        .tag = tag, .type = kTiffUndefined, .count = static_cast<uint32_t>(value.size()), .value = value};
+    return Entry(tag, kTiffUndefined, value);
 }
 
 TiffOutEntry Short(bool little, uint16_t tag, uint16_t value) {
-    return TiffOutEntry{.tag = tag, .type = kTiffShort, .count = 1, .value = TiffShortBytes(little, value)};
+    return Entry(tag, kTiffShort, TiffShortBytes(little, value));
+}
+
+// A LONG entry holding `numbers` in order, written as they stand (Link is for real directories).
+TiffOutEntry Longs(bool little, uint16_t tag, const std::vector<uint32_t>& numbers) {
+    Bytes value;
+    for (const uint32_t number : numbers) {
+        const Bytes encoded = TiffLongBytes(little, number);
+        value.insert(value.end(), encoded.begin(), encoded.end());
+    }
+    return Entry(tag, kTiffLong, value);
 }
 
 // The value stays empty; .link names a directory by its index in the list given to WriteTiffBlock,
@@ -53,22 +70,19 @@
 // and GPS pointers; the Exif IFD holds a date, a maker note of `maker_note_size` bytes and the
 // Interoperability pointer.
 Bytes MetadataTiff(bool little, size_t maker_note_size = 40) {
-    // Two SubIFD offsets that lead to no directory; the test only expects them returned as
-    // numbers.
-    Bytes sub_ifds = TiffLongBytes(little, 1000);
-    const Bytes second = TiffLongBytes(little, 2000);
-    sub_ifds.insert(sub_ifds.end(), second.begin(), second.end());
     // Directory 0 is IFD0, 1 the Exif IFD, 2 the Interoperability IFD and 3 the GPS IFD, matching
     // the indices passed to Link.
     const std::vector<TiffOutDirectory> directories = {
         {Short(little, 0x0100, 2), Ascii(0x010F, "Maker"), Short(little, kTiffTagOrientation, 6),
          Short(little, kTiffTagPhotometric, 2), Blob(kTiffTagXmp, kXmp), Blob(kTiffTagIcc, kIcc),
          Blob(kTiffTagIptc, kIptc),
-         TiffOutEntry{.tag = kTiffTagSubIfds, .type = kTiffLong, .count = 2, .value = sub_ifds},
+         // Two SubIFD offsets that lead to no directory; the test only expects them returned as
+         // numbers.
+         Longs(little, kTiffTagSubIfds, {1000, 2000}),
          Link(kTiffTagExifIfd, 1), Link(kTiffTagGpsIfd, 3)},
         {Ascii(0x9003, "2007:05:02 14:03:09"), Blob(0x927C, Bytes(maker_note_size, 1)), Link(0xA005, 2)},
         {Ascii(0x0001, "R98")},
-        {TiffOutEntry{.tag = 0x0000, .type = kTiffByte, .count = 4, .value = {2, 3, 0, 0}}},
+        {Entry(0x0000, kTiffByte, {2, 3, 0, 0})},
     };
     return WriteTiffBlock(little, directories);
 }
@@ -186,9 +200,7 @@
 TEST(TiffMetadata, DamagedDirectoriesNeverCrashOrLoop) {
     // The Exif pointer leads back to IFD0, the GPS pointer beyond the file.
     const std::vector<TiffOutDirectory> looping = {
-        {Ascii(0x010F, "Maker"),
-         TiffOutEntry{.tag = kTiffTagExifIfd, .type = kTiffLong, .count = 1, .value = TiffLongBytes(true, 8)},
-         TiffOutEntry{.tag = kTiffTagGpsIfd, .type = kTiffLong, .count = 1, .value = TiffLongBytes(true, 1u << 30)}}};
+        {Ascii(0x010F, "Maker"), Longs(true, kTiffTagExifIfd, {8}), Longs(true, kTiffTagGpsIfd, {1u << 30})}};
     const TiffMetadata metadata = ReadTiffMetadata(WriteTiffBlock(true, looping));
     const BlockTags tags = TagsOf(metadata.exif);
     EXPECT_EQ(tags.ifd0, (Tags{0x010F}));
